The calibration list shows a name and its values and little more. An option's bit, a calibration's address, the limits of a constant and the axes of a table are absent. While two images are compared, the equal or differ icon also takes the place of the kind icon, and nothing says which file each value column comes from. Hovering over a row should give these details in Ukrainian, including the comparison result, and hovering over a value column's header should name the file and window offset. Cell texts, icons and difference marks must stay as they are.

The model answers two roles for a cell: `Qt::DisplayRole` gives the caption or a value text, and `IconRole` gives the icon in column 0. Every other role ends in an empty `QVariant`, so hovering over a row shows nothing. The header is stricter still, because anything but a horizontal `Qt::DisplayRole` request returns empty at once. Yet each row already holds a full `CatalogueEntry` copy, with address, bit, points and axis fields that the user never sees in this list.

The gap is most noticeable during a comparison. `refill` first picks an icon for the kind and then, when `m_comparing` is set and the calibration has a value, overwrites it with `EqualIcon` or `DifferIcon`. From that moment the icon no longer says whether the row is an option, a constant or a table. The header captions become "Значення 1" and "Значення 2", which do not tell which file is which.

A tooltip is the natural place for this. More columns would change `columnCount`, and the editor window relies on a count above 2 to recognise a comparison. Longer captions or value texts would change what the cells display. `Qt::ToolTipRole` is a standard role that item views request on hover, so the list probably needs no change elsewhere to show the text, although I should check that the editor's view does not handle tooltip events itself.

I want the row tooltip to follow the same rule as the cells: it reflects the last refill. So `data` builds it from `r.caption`, `r.entry` and `r.icon`, plus the isoline count from the catalogue, and does not read either image. The alternative is to calculate the differences from the images on hover, for example how many points of a table differ. That would be useful, but the tooltip could then contradict the icon beside it if the images had changed since the refill. It would also repeat comparison work on each hover.

Assembling the text on request also suits the row structure. Storing a finished tooltip in each row would need another field there and would build strings for rows that nobody hovers over. The inputs are already copied, so joining a few short lines at hover time costs very little, and the text is the same in every column of the row.

The comparison line can be derived from the stored icon. `EqualIcon` becomes "Порівняння: однакові", `DifferIcon` becomes "Порівняння: відрізняються", and any other icon means that there was nothing to compare. That last reading is sound only while `m_comparing` is set, because outside a comparison the icon carries the kind, so `data` adds the line only then. Since the icon now has a second reader, the comment in `refill` should say that the tooltip takes its result from it.

Constants with a size below 1 need care. `refill` treats them as having no value, through a condition written inline. The tooltip needs the same decision, because an address or a range for such a constant would be meaningless. I move the condition into `holdsNoValue` and use it in both places, so the two cannot drift apart. The condition itself keeps its exact form, so the icons and marks that depend on `noValue` do not change.

As an example, take an open image with no comparison and a constant with `address` 418, `size` 2, `decimals` 1 and units "об/хв". Today a `Qt::ToolTipRole` request for its row returns an invalid `QVariant`. With the new code it returns the caption, then "Константа", then "Адреса: 0x01a2, байтів: 2", then a line that starts with "Межі: " and continues with the text of `constantRangeText`, which is "від -3276,8 до 3276,7 об/хв" under a locale with a decimal comma. The byte count comes from `calibrationByteCount`, which should give 2 here. If the same constant differs in a comparison, the icon is 11 as before and the tooltip gains the line "Порівняння: відрізняються".

For a table, the useful details are the number of points and the axes. I state the X axis as start and step, exactly as the catalogue holds them, and do not calculate an end value, since that would add an assumption about how the chart places its points. The Y axis has explicit bounds in `yMin` and `yMax`. A table with `points` 16, `xStart` 600, `xStep` 200 and the X caption "об/хв" gets "Вісь X: об/хв, від 600, крок 200". When a caption is empty, `axisText` leaves out the caption and the comma after it, so no stray separator appears.

A 3D table also has isolines, and their count comes from a separate list file. `isolineCount` gives 0 when that list is missing, and a tooltip claiming zero isolines would be misleading, so the count appears only when it is positive. The byte count follows the same rule: it probably comes out as 0 for such a table, and then the address stands alone. For the other kinds `data` passes 0 instead of asking the catalogue, because an isoline count has no meaning for them.

The header tooltips are the one part that cannot come from the rows, since no row knows its file. They ask `m_firmware` directly for the file name and the window offset. The offset matters because `startCompare` takes a path and an offset, so both images may come from the same file, and the name alone would then be no answer. Column 1 has a tooltip only while an image is open. Column 2 needs both `m_comparing` and `isComparing()`, so a comparison that has already stopped does not produce a tooltip with an empty name before the next refill. The comment at the top of the file should state this exception, because it describes the view as served from copies.

In `headerData`, the early return has to be split. The orientation test stays first, so vertical headers remain empty for every role, then comes the tooltip branch, and after it the `Qt::DisplayRole` test guards the captions as before. The display captions are therefore untouched, including "Значення" and "Значення 2", which the existing unit test compares literally.

A test should pin down the tooltip of one row of each kind, and check that the text is the same in columns 0 and 1. It should cover a constant with `size` 0, whose tooltip is the caption and "Константа без значення", with the line "Порівняння: немає чого порівнювати" added in a comparison. It should also change the image without a refill and check that the row tooltip stays as it was. For the header, I would check that column 1 has no tooltip before a file is open, and that column 2 names the compared file and its offset while comparing.

@@ -3,13 +3,93 @@
  * two firmware images are compared. A refill copies captions, value texts and icons into rows, and
  * the view is served from those copies, so a change in the images shows only after another refill.
  * Groups found to differ are collected in a separate set that outlives the rows.
+ * Tooltips add what the columns leave out. Those of the rows use the same copies and the catalogue;
+ * those of the value headers ask the firmware for the file and offset, which no row holds.
  */
 #include "core/firmware/CalibrationListModel.h"
 
 #include "core/firmware/FirmwareModel.h"
 #include "core/firmware/FirmwareValues.h"
 
+#include <QStringList>
+
 namespace ventrak {
+
+namespace {
+
+// A constant without a size holds nothing that could be shown or compared.
+bool holdsNoValue(const CatalogueEntry &entry)
+{
+    return entry.kind == CalibrationKind::Constant && entry.size < 1;
+}
+
+QString kindText(const CatalogueEntry &entry, int isolines)
+{
+    switch (entry.kind) {
+    case CalibrationKind::Option:
+        return QStringLiteral("Опція, біт %1").arg(entry.bit);
+    case CalibrationKind::Constant:
+        return holdsNoValue(entry) ? QStringLiteral("Константа без значення") : QStringLiteral("Константа");
+    case CalibrationKind::Table2D:
+        return QStringLiteral("2D графік, точок: %1").arg(entry.points);
+    case CalibrationKind::Table3D:
+        // The count is 0 when the table's isoline list is missing.
+        if (isolines > 0)
+            return QStringLiteral("3D графік, точок: %1, ізоліній: %2").arg(entry.points).arg(isolines);
+        return QStringLiteral("3D графік, точок: %1").arg(entry.points);
+    }
+    return {};
+}
+
+QString axisText(const QString &axis, const QString &caption, const QString &scale)
+{
+    return caption.isEmpty() ? QString(axis + scale) : QString(axis + caption + QStringLiteral(", ") + scale);
+}
+
+// The tooltip lines that follow from the catalogue entry alone.
+QStringList entryDetails(const CatalogueEntry &entry, int isolines)
+{
+    QStringList lines{kindText(entry, isolines)};
+    if (holdsNoValue(entry))
+        return lines;
+    QString place = QStringLiteral("Адреса: 0x%1").arg(entry.address, 4, 16, QLatin1Char('0'));
+    const int bytes = calibrationByteCount(entry, isolines);
+    if (bytes > 0)
+        place += QStringLiteral(", байтів: %1").arg(bytes);
+    lines.append(place);
+    if (entry.kind == CalibrationKind::Constant) {
+        const QString range = constantRangeText(entry);
+        if (!range.isEmpty())
+            lines.append(QStringLiteral("Межі: ") + range);
+    } else if (entry.kind != CalibrationKind::Option) {
+        lines.append(axisText(QStringLiteral("Вісь X: "), entry.xCaption,
+                              QStringLiteral("від %1, крок %2").arg(entry.xStart).arg(entry.xStep)));
+        lines.append(axisText(QStringLiteral("Вісь Y: "), entry.yCaption,
+                              QStringLiteral("від %1 до %2").arg(entry.yMin).arg(entry.yMax)));
+    }
+    return lines;
+}
+
+// The comparison result that a row's icon stands for; meaningful only while comparing.
+QString comparisonText(int icon)
+{
+    switch (icon) {
+    case CalibrationListModel::EqualIcon:
+        return QStringLiteral("Порівняння: однакові");
+    case CalibrationListModel::DifferIcon:
+        return QStringLiteral("Порівняння: відрізняються");
+    default:
+        return QStringLiteral("Порівняння: немає чого порівнювати");
+    }
+}
+
+// Both images can come from one file, so the window's offset stands beside the name.
+QString sourceText(const QString &fileName, qint64 offset)
+{
+    return fileName + QStringLiteral("\nЗміщення: 0x%1").arg(offset, 0, 16);
+}
+
+} // namespace
 
 CalibrationListModel::CalibrationListModel(const FirmwareCatalogueFiles &catalogue, const FirmwareModel &firmware,
                                            QObject *parent)
@@ -52,7 +132,7 @@
             row.value1 = calibrationValueText(a, e);
             // A constant without a size has nothing to compare: it gets no icon and never marks
             // its group.
-            const bool noValue = e.kind == CalibrationKind::Constant && e.size < 1;
+            const bool noValue = holdsNoValue(e);
             switch (e.kind) {
             case CalibrationKind::Option:
                 row.icon = optionBit(a, e) ? OptionOnIcon : OptionOffIcon;
@@ -71,7 +151,8 @@
                 row.value2 = calibrationValueText(b, e);
                 if (!noValue) {
                     const bool equal = calibrationsEqual(a, b, e);
-                    // While comparing, the result replaces the icon of the calibration's kind.
+                    // While comparing, the result replaces the icon of the calibration's kind. The
+                    // tooltip reads the result back from this icon and names the kind in words.
                     row.icon = equal ? EqualIcon : DifferIcon;
                     // Marked under the entry's own group, which can differ from the group shown:
                     // group 0 adds that group's name to each caption.
@@ -122,6 +203,16 @@
             return {};
         }
     }
+    // The same text in every column. It uses the row's copies, not the images, so it agrees with
+    // the cells and the icon until the next refill.
+    if (role == Qt::ToolTipRole) {
+        const int isolines = r.entry.kind == CalibrationKind::Table3D ? m_catalogue.isolineCount(r.entry) : 0;
+        QStringList lines = entryDetails(r.entry, isolines);
+        lines.prepend(r.caption);
+        if (m_comparing)
+            lines.append(comparisonText(r.icon));
+        return lines.join(u'\n');
+    }
     if (role == IconRole && index.column() == 0)
         return r.icon;
     return {};
@@ -129,7 +220,17 @@
 
 QVariant CalibrationListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (section == 1 && m_firmware.isOpen())
+            return sourceText(m_firmware.fileName(), m_firmware.imageOffset());
+        // The comparison can have stopped since the last refill.
+        if (section == 2 && m_comparing && m_firmware.isComparing())
+            return sourceText(m_firmware.compareFileName(), m_firmware.compareOffset());
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
